A panel docked in a viewer that closes without undocking stays alive until somebody next asks which panels a viewer holds. A session that opens viewers, docks panels and closes viewers, but does not ask that question, keeps the old panels and their content in memory. Docking a panel in a viewer should also release the panels of viewers that are gone. The docking state should be organised by viewer, so that listing one viewer's panels no longer means checking every docked panel. Results, return codes and the insertion order of the listed panels must stay as they are.

The docking state is a flat list of `DockEntry` values, and each one pairs a weak viewer reference with one strong panel reference. The strong reference keeps a docked panel alive, so the moment an entry is dropped decides how long the panel and its content live. Entries of closed viewers are dropped by `DropDeadViewers`, and the comment on `Docks` says that this happens on the next look. In practice a look means a call to `PanelsInViewer`.

The gap is in `InsertInViewer`. It calls `LeaveDock`, pushes a new entry and returns `S_OK` without looking at the other entries. Suppose viewer A holds P1 and P2 and closes, and then P3 is docked in viewer B. The present list has three entries afterwards, and two of them refer to a viewer that no longer exists. P1 and P2 stay in memory until `PanelsInViewer` is called for some viewer, which may not happen for a long time.

The shape of the list is the second weakness. The viewer is what callers ask about, yet it is repeated in every entry. `PanelsInViewer` therefore resolves the weak reference and calls `IsEqual` for each docked panel in the program, including those of other viewers. The natural unit is one dock per viewer: one weak reference to the viewer and a list of strong references to its panels.

I could fix the first problem alone with one call to `DropDeadViewers` in `InsertInViewer`. That would leave the per-panel viewer comparisons, and a closed viewer would still be discovered once for each of its panels. With a `ViewerDock` per viewer, a closed viewer is found once and all its panels go together. Both problems concern the same structure, so I prefer to solve them together.

I also consider a map keyed by the viewer pointer, but it fits badly. The interface pointer passed in may be a tie, and `IsEqual` is what compares the implementations behind two pointers. A raw address can also be reused after a viewer dies, while the weak reference resolves to null. A small vector searched with `IsEqual` keeps today's notion of identity, and the number of open viewers is probably small.

Two lookups cover what the member functions need. `FindDockOf` takes a viewer, skips docks whose viewer is gone and compares the rest with `IsEqual`. `FindDockHolding` takes a panel and compares handles by pointer, as the present code does. `GetViewer` uses the second one and returns `GetRaw()` of that dock, so it still yields null when the docked viewer has closed, and it still does not prune.

Order matters, because the tests compare the result of `PanelsInViewer` with an expected vector, and the class promises insertion order. Take P1 inserted in A, P2 in B, then P3 in A. Today the list for A is P1, P3 after three viewer comparisons. With grouped docks it is P1, P3 again, but one comparison is enough because A's dock comes first. If P1 then moves to B, both versions list P2, P1 for B, since a moved panel is appended at the end.

The place of the pruning call inside `InsertInViewer` needs care. Releasing a panel can destroy its content, and a destructor could conceivably call back into the docking code. If I pruned between finding the dock and appending the panel, such a call could invalidate the iterator. So I append first and call `DropDeadViewers` last, when no iterator is in use and this panel is already properly docked. The `hold` reference also keeps the panel alive until the function returns.

`DropDeadViewers` keeps its existing protection. It moves the panels out before erasing the dock, and the moved handles are released only when `dropped` goes out of scope, after the loop. The only difference is that `dropped` now collects whole panel lists instead of single handles. A destructor that re-enters the docking code therefore still finds a consistent list.

`LeaveDock` needs one new step. It moves the panel's handle out, erases its slot and then erases the dock if no panel remains. Without that last step, a viewer whose panels had all left would keep an empty dock for as long as it lives. The moved-out handle is still released at the end of the function, after the structure is settled. That matters because the release may destroy the very panel that is running the function.

Applied to the first example, the new code finds no dock for B, creates one and appends P3. It then drops A's dock, which releases P1 and P2. One dock remains, holding B and P3, and `InsertInViewer` still returns `S_OK`. The calls that return early, with `E_FAIL` for a null viewer or `S_FALSE` when the panel is already docked there, do not prune. They change no docking state today, and I see no reason for them to start releasing other panels.

The visible difference for callers is timing: a panel held only by a closed viewer's dock can now go when another panel is docked, instead of at the next `PanelsInViewer`. Code that keeps a raw pointer to such a panel was already relying on nobody listing panels in the meantime. The facet group docks its panel through `InsertInViewer` and probably holds its own handle on it, so I do not expect a problem there, but that is worth checking.

A test should dock a panel in one viewer, drop both the viewer and the test's own handle, then dock a second panel in another viewer and check through a weak reference that the first panel is gone before any listing. A second test should interleave two viewers, move a panel between them and compare both lists in order. A third should let a viewer's last panel leave and dock it there again, expecting `S_OK` and a list with exactly that panel.

@@ -1,9 +1,10 @@
 /*
- * A dockable panel widget. Its docking state lives in a shared list whose entries each pair a weak
- * reference to a viewer with a strong reference to a panel. InsertInViewer replaces the panel's
- * entry with one for the new viewer. LeaveDock and delayed destruction remove the entry, and
- * PanelsInViewer first prunes entries whose viewer is gone. The list's strong reference is what
- * keeps a docked panel alive.
+ * A dockable panel widget. Its docking state lives in a shared list with one dock per viewer; a dock
+ * pairs a weak reference to its viewer with strong references to the panels docked there, in order
+ * of insertion. InsertInViewer moves the panel to the new viewer's dock. LeaveDock and delayed
+ * destruction take it out, and a dock goes with its last panel. InsertInViewer and PanelsInViewer
+ * also drop the docks of viewers that are gone. The dock's strong reference is what keeps a docked
+ * panel alive.
  */
 #include "QelDbrFraPanel.h"
 
@@ -12,31 +13,53 @@
 #include "QelDelayedDestruction.h"
 
 namespace {
-struct DockEntry {
+using PanelList = std::vector<QelVar<QelDbrFraPanel>>;
+
+struct ViewerDock {
   // Weak, so docking does not keep the viewer alive.
   QelBaseUnknown_WR viewer;
-  // Strong, so the dock keeps the panel alive.
-  QelVar<QelDbrFraPanel> panel;
+  // Strong, so the dock keeps its panels alive. In order of insertion.
+  PanelList panels;
 };
 
-// The docks of every viewer. An entry whose viewer is gone is dropped on the next look,
-// so a viewer closed without undocking does not keep its panels for ever.
-std::vector<DockEntry>& Docks() {
-  static std::vector<DockEntry> docks;
+using DockList = std::vector<ViewerDock>;
+
+// One dock per viewer that has panels. A dock whose viewer is gone is dropped by the next
+// insertion or listing, so a viewer closed without undocking does not keep its panels for ever.
+DockList& Docks() {
+  static DockList docks;
   return docks;
 }
 
 void DropDeadViewers() {
   auto& docks = Docks();
-  std::vector<QelVar<QelDbrFraPanel>> dropped;  // released after the list is consistent
+  std::vector<PanelList> dropped;  // released after the list is consistent
   for (auto it = docks.begin(); it != docks.end();) {
     if (it->viewer.Get()) {
       ++it;
       continue;
     }
-    dropped.push_back(std::move(it->panel));
+    dropped.push_back(std::move(it->panels));
     it = docks.erase(it);
   }
+}
+
+// The dock of `viewer`, or the end of the list when it has none.
+DockList::iterator FindDockOf(QelBaseUnknown* viewer) {
+  auto& docks = Docks();
+  return std::find_if(docks.begin(), docks.end(), [viewer](const ViewerDock& dock) {
+    QelBaseUnknown* docked = dock.viewer.GetRaw();
+    return docked && docked->IsEqual(viewer);
+  });
+}
+
+// The dock that holds `panel`, even when its viewer is gone, or the end of the list.
+DockList::iterator FindDockHolding(const QelDbrFraPanel* panel) {
+  auto& docks = Docks();
+  return std::find_if(docks.begin(), docks.end(), [panel](const ViewerDock& dock) {
+    return std::any_of(dock.panels.begin(), dock.panels.end(),
+                       [panel](const QelVar<QelDbrFraPanel>& held) { return held.get() == panel; });
+  });
 }
 }  // namespace
 
@@ -82,16 +105,20 @@
   // is re-added.
   QelVar<QelDbrFraPanel> hold = QelVar<QelDbrFraPanel>::Retain(this);
   LeaveDock();
-  // LeaveDock ran first, so each panel has at most one entry.
-  Docks().push_back({QelBaseUnknown_WR(viewer), hold});
+  // LeaveDock ran first, so each panel is in at most one dock.
+  auto& docks = Docks();
+  auto dock = FindDockOf(viewer);
+  if (dock == docks.end()) dock = docks.insert(docks.end(), ViewerDock{QelBaseUnknown_WR(viewer), {}});
+  dock->panels.push_back(hold);
+  // Last, because releasing panels may run code that changes the docks.
+  DropDeadViewers();
   return S_OK;
 }
 
 QelBaseUnknown* QelDbrFraPanel::GetViewer() const {
   // Does not prune, so the result is null when the docked viewer is gone.
-  for (const auto& entry : Docks())
-    if (entry.panel.get() == this) return entry.viewer.GetRaw();
-  return nullptr;
+  auto dock = FindDockHolding(this);
+  return dock != Docks().end() ? dock->viewer.GetRaw() : nullptr;
 }
 
 std::vector<QelDbrFraPanel*> QelDbrFraPanel::PanelsInViewer(QelBaseUnknown* viewer) {
@@ -99,20 +126,25 @@
   DropDeadViewers();
   std::vector<QelDbrFraPanel*> panels;
   if (!viewer) return panels;
-  for (const auto& entry : Docks()) {
-    QelBaseUnknown* docked = entry.viewer.GetRaw();
-    if (docked && docked->IsEqual(viewer)) panels.push_back(entry.panel.get());
-  }
+  auto dock = FindDockOf(viewer);
+  if (dock == Docks().end()) return panels;
+  panels.reserve(dock->panels.size());
+  for (const auto& panel : dock->panels) panels.push_back(panel.get());
   return panels;
 }
 
 void QelDbrFraPanel::LeaveDock() {
   auto& docks = Docks();
-  auto it = std::find_if(docks.begin(), docks.end(), [this](const DockEntry& e) { return e.panel.get() == this; });
-  if (it == docks.end()) return;
-  // Moved out so that the release happens after the entry is erased.
-  QelVar<QelDbrFraPanel> released = std::move(it->panel);
-  docks.erase(it);
+  auto dock = FindDockHolding(this);
+  if (dock == docks.end()) return;
+  auto& panels = dock->panels;
+  auto it = std::find_if(panels.begin(), panels.end(),
+                         [this](const QelVar<QelDbrFraPanel>& held) { return held.get() == this; });
+  // Moved out so that the release happens after the docks are consistent.
+  QelVar<QelDbrFraPanel> released = std::move(*it);
+  panels.erase(it);
+  // A dock goes with its last panel.
+  if (panels.empty()) docks.erase(dock);
 }
 
 void QelDbrFraPanel::RequestDelayedDestruction() {
